When a batch result breaks several of the rules for a report input, checkReportInput names just the first fault. Someone repairing the batch output has to fix it, run again and meet the next one. Please make one run tell them about the others too. The std::invalid_argument message should list the faults in the order they are checked, separated by semicolons. It should spell out at most five and end with a count of the rest, so that a badly broken input still gives a readable message. An input with a single fault must keep today's message, and a valid input must still pass.

At present require throws std::invalid_argument as soon as its condition is false. The checks in checkReportInput all go through it, either directly or by way of checkPlace and checkSample. The first fault therefore ends the whole walk, and whatever is wrong further on stays unknown until that fault is repaired and the report is run again.

That costs more than it needs to, because the faults in a batch result are probably related. If the batch program numbers genes from 0 instead of 1, or drops a sample from one list, many items are wrong together. One message that shows several of them points to the common cause, whereas a single named item looks like an isolated slip.

The main question is whether the walk can safely go on after a fault. It can, because no check relies on an earlier one having passed. The loops over top genes, patterns, clubs and predictions are bounded by the list they index. A length mismatch is only compared and never used to index the other list: patternCounts is compared with clubs by size, and the predictions loop runs to evaluation.predictions.size(), not to the sample count. A bad place or sample index is only compared with a bound and printed.

So I let require record the fault instead of throwing, and throw once at the end of checkReportInput. The record is a small struct, Faults, that holds the text listed so far and the total count. It is local to one call and is passed as the first argument to require, checkPlace and checkSample. A file-level variable would leave the calls shorter, but it would carry state from one check to the next. Catching the exception around each group of checks would be another way, but it would report only one fault per group and would use exceptions for ordinary control flow.

The list needs a limit. With an empty ranking every place that is checked fails, and a real report can hold a great many places in its patterns and clubs. I spell out five faults, set by kMaxListedFaults, and only count the ones after that. The text of later faults is not stored, so the message stays short however broken the input is. Five is a judgement: it is enough to show a pattern and still fits in a terminal.

Take a ranking of three genes, where top gene 1 has place 5, top gene 2 has place 0, and everything else is correct. The present code throws "report input: top gene 1 names ranking place 5, outside 1..3" and says nothing about the second gene. The new code throws "report input: top gene 1 names ranking place 5, outside 1..3; top gene 2 names ranking place 0, outside 1..3". The prefix appears once, at the front, because it belongs to the message and not to each fault.

Now take an empty ranking with eight top genes at places 1 to 8, each with the right number of values, and no other faults. Today the message is "report input: top gene 1 names ranking place 1, outside 1..0". With the change it lists top genes 1 to 5 in the same form and ends with "; and 3 more". With exactly five faults there is no such ending, since the tail is added only when the count exceeds the limit.

Compatibility rests on the start of the message. The exception type stays std::invalid_argument, and the first fault still comes first with its wording unchanged, so a single fault gives exactly the text it gives now. The comment on the declaration promises an exception that names the first fault found, and that remains true. The page code calls checkReportInput(input) as a plain statement, so its call needs no change. A test that compares the complete message for an input with several faults would notice the longer text, so it is worth checking whether one exists.

One item can now contribute more than one fault. A top gene with a bad place and the wrong number of values is listed twice, once for each problem, which is right because they are separate repairs. A prediction still yields at most one fault, because its true and predicted labels are tested in a single condition. A clubPlace of 0 continues to be skipped, as it marks the global run.

Two comments stop being accurate and have to follow. The opening comment says the function throws at the first mismatch and that the order decides which fault is reported; the order now decides how the faults are listed. The comment above the evaluation says the prediction count must match before the labels are tested, but the labels are now tested whether or not it matches.

Tests should pin down the exact message for one fault, so that the old text is protected, and for two faults from different groups, such as a bad sample label and a bad club place, to fix the order and the separator. Five and six faults cover both sides of the limit, with the sixth giving "; and 1 more". A test with too few predictions and one bad label should expect both faults, which shows that the walk continues past a length mismatch. A valid input must still return without throwing.

@@ -1,10 +1,10 @@
 /*
  * Walks every part of a ReportInput that holds a ranking place, a sample index, a class label, or
- * a list whose length must match another list. It throws std::invalid_argument at the first
- * mismatch, with the message prefixed "report input: " and naming the item, e.g. "top gene 3" or
+ * a list whose length must match another list. On any fault it throws std::invalid_argument after
+ * the walk, with the message prefixed "report input: " and naming each item, e.g. "top gene 3" or
  * "club 2 of division". The checks run in a fixed order: sample labels, top genes, class patterns,
- * club runs, strong patterns, then the evaluation. When there are several faults, that order
- * decides which one is reported.
+ * club runs, strong patterns, then the evaluation. Several faults are listed in that order, and
+ * those past kMaxListedFaults are only counted.
  */
 #include "report/input_check.h"
 
@@ -14,22 +14,45 @@
 namespace geneclub {
 namespace {
 
-void require(bool holds, const std::string& fault) {
-  if (!holds) throw std::invalid_argument("report input: " + fault);
+// How many faults the message spells out. One cause, such as an empty ranking, can make every
+// place fail, so the list needs a limit.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults found so far in one input.
+struct Faults {
+  std::string listed;  // the first kMaxListedFaults of them, joined by "; "
+  std::size_t count = 0;
+};
+
+void require(Faults& faults, bool holds, const std::string& fault) {
+  if (holds) return;
+  ++faults.count;
+  if (faults.count > kMaxListedFaults) return;
+  if (faults.count > 1) faults.listed += "; ";
+  faults.listed += fault;
 }
 
-void checkPlace(const ReportInput& input, int place, const std::string& where) {
+void throwIfAny(const Faults& faults) {
+  if (faults.count == 0) return;
+  std::string message = "report input: " + faults.listed;
+  if (faults.count > kMaxListedFaults) {
+    message += "; and " + std::to_string(faults.count - kMaxListedFaults) + " more";
+  }
+  throw std::invalid_argument(message);
+}
+
+void checkPlace(Faults& faults, const ReportInput& input, int place, const std::string& where) {
   // Ranking places count from 1, so the valid range is 1..ranking.size(). With an empty ranking
   // every place fails and the message reads "outside 1..0".
-  require(place >= 1 && static_cast<std::size_t>(place) <= input.ranking.size(),
+  require(faults, place >= 1 && static_cast<std::size_t>(place) <= input.ranking.size(),
           where + " names ranking place " + std::to_string(place) + ", outside 1.." +
               std::to_string(input.ranking.size()));
 }
 
-void checkSample(const ReportInput& input, int sample, const std::string& where) {
+void checkSample(Faults& faults, const ReportInput& input, int sample, const std::string& where) {
   // The upper bound is printed as a signed long, so an empty sample list reads "outside 0..-1"
   // rather than a wrapped unsigned number.
-  require(sample >= 0 && static_cast<std::size_t>(sample) < input.samples.size(),
+  require(faults, sample >= 0 && static_cast<std::size_t>(sample) < input.samples.size(),
           where + " names sample " + std::to_string(sample) + ", outside 0.." +
               std::to_string(static_cast<long>(input.samples.size()) - 1));
 }
@@ -39,16 +62,17 @@
 }  // namespace
 
 void checkReportInput(const ReportInput& input) {
+  Faults faults;
   // Labels are checked first. Later code, such as the page's class counts, indexes two-element
   // arrays by a sample's label.
   for (std::size_t i = 0; i < input.samples.size(); ++i) {
-    require(isClassLabel(input.samples[i].classLabel),
+    require(faults, isClassLabel(input.samples[i].classLabel),
             "sample " + std::to_string(i) + " has a class label other than 1 or 0");
   }
   for (std::size_t t = 0; t < input.topGenes.size(); ++t) {
     const std::string where = "top gene " + std::to_string(t + 1);
-    checkPlace(input, input.topGenes[t].place, where);
-    require(input.topGenes[t].values.size() == input.samples.size(),
+    checkPlace(faults, input, input.topGenes[t].place, where);
+    require(faults, input.topGenes[t].values.size() == input.samples.size(),
             where + " does not have one value per sample");
   }
   for (int label : {kClassOne, kClassZero}) {
@@ -59,17 +83,17 @@
       const std::string where =
           "pattern " + std::to_string(p + 1) + " of class " + std::to_string(label);
       for (const PatternCondition& condition : patterns[p].conditions) {
-        checkPlace(input, condition.place, where);
+        checkPlace(faults, input, condition.place, where);
       }
-      for (int sample : patterns[p].samples) checkSample(input, sample, where);
+      for (int sample : patterns[p].samples) checkSample(faults, input, sample, where);
     }
   }
   for (const ClubMethodRun& run : input.clubRuns) {
-    require(run.patternCounts.size() == run.clubs.size(),
+    require(faults, run.patternCounts.size() == run.clubs.size(),
             "method run " + run.method + " does not have one pattern count per club");
     for (std::size_t c = 0; c < run.clubs.size(); ++c) {
       for (int place : run.clubs[c]) {
-        checkPlace(input, place, "club " + std::to_string(c + 1) + " of " + run.method);
+        checkPlace(faults, input, place, "club " + std::to_string(c + 1) + " of " + run.method);
       }
     }
   }
@@ -79,25 +103,27 @@
       const std::string where =
           "strong pattern " + std::to_string(p + 1) + " of class " + std::to_string(label);
       for (const PatternCondition& condition : patterns[p].conditions) {
-        checkPlace(input, condition.place, where);
+        checkPlace(faults, input, condition.place, where);
       }
       // A club place of 0 marks the global run and names no gene, so only nonzero places are
       // checked against the ranking.
-      if (patterns[p].clubPlace != 0) checkPlace(input, patterns[p].clubPlace, where);
+      if (patterns[p].clubPlace != 0) checkPlace(faults, input, patterns[p].clubPlace, where);
     }
   }
   // With no evaluation there is nothing more to check. With one, the prediction count must equal
-  // the sample count before each prediction's two labels are tested.
+  // the sample count; each prediction's two labels are tested whether or not it does.
   if (input.evaluation) {
     const ReportEvaluation& evaluation = *input.evaluation;
-    require(evaluation.predictions.size() == input.samples.size(),
+    require(faults, evaluation.predictions.size() == input.samples.size(),
             "the evaluation does not have one prediction per sample");
     for (std::size_t i = 0; i < evaluation.predictions.size(); ++i) {
-      require(isClassLabel(evaluation.predictions[i].trueLabel) &&
+      require(faults,
+              isClassLabel(evaluation.predictions[i].trueLabel) &&
                   isClassLabel(evaluation.predictions[i].predictedLabel),
               "the prediction of sample " + std::to_string(i) + " has a label other than 1 or 0");
     }
   }
+  throwIfAny(faults);
 }
 
 }  // namespace geneclub
